When a large part of the screen turns blank, we still erase it row by row, with an erase and a cursor move for each changed row. On a terminal without colors we never erase: every blank is written out as a space, even though an erase leaves the same thing there. Clearing the screen is therefore needlessly long on slow lines. Rows turning blank on one background down to the bottom should be erased together where that is estimated to take fewer bytes, and colorless terminals should get erases too. Whatever lies beyond our 80 by 25 screen must keep its look.

The weakness is in `tryErase`, which decides whether cells turning blank are erased or written as spaces. It works within one row: it finds the run of blanks on the wanted background, finds the last cell in that run that still has to change, and picks the shorter of `caps_.el` and the expanded `caps_.ech`. It never considers `caps_.ed`, the erase to the end of the display, although the capability struct has it. A screen that goes blank is therefore handled as a series of unrelated rows, each with its own erase and its own cursor move.

The second gap is the guard at the top of the function. It returns false when the terminal lacks `backColorErase`, but also whenever `mode_` is `ColorMode::kNone`. The first half is right for a color terminal: without that flag an erase leaves the terminal's own background instead of the wanted one. The second half is too strict. Without colors no background is ever selected, so a blank not in reverse video shows the terminal's own background, and an erase leaves exactly that.

`prepare` already relies on this reasoning. After a successful clear it treats all cells as plain blanks if `caps_.backColorErase` is set or the mode is `kNone`. So the two places disagree about the same fact. I put the condition into one file-local function, `eraseLeavesBlanks`, and use it in both, so they cannot drift apart again. `prepare` keeps its present result, and `tryErase` gains the colorless case.

Take a worked example: 25 rows of 80 characters turn blank on black, the text cursor is hidden, and the painter's cursor stands at the top left. Suppose `el` and `ed` are three bytes each and the way down to the start of the next row is one byte. Today this gives 25 erases and 24 moves, which is 75 + 24 = 99 bytes. With the new lines the row-by-row estimate is the same 99, while the single erase costs 3 bytes because the cursor is already in place. The screen erase is chosen.

On a colorless terminal the gap is larger. The present guard returns false, so a row of 80 characters that turns blank falls back to writing, about 80 bytes, and the whole screen takes about 2000. With the new guard, one such row with the cursor at its start compares a writing cost of 80 with an erasing cost of 3 and uses `el`. If several rows down to the bottom turn blank, the `ed` branch can take them all with 3 bytes plus the way there.

The starting column matters for `ed`. Terminfo defines that capability only from the first column of a line, so sending it from the middle of a row would rely on more than the database promises. I therefore start at column 0 of the current row, and only if every cell from there to the end of the frame is wanted blank on the same background. Cells left of `first` should already show that blank, since the painter probably works through the frame in order, and erasing them again on `bg` keeps their look. If the row begins with text that stays, the row erase handles its tail, and the next changed row can start the larger erase.

An erase to the end of the display also reaches past our 80 columns and 25 rows on a larger terminal, where the plain look has to stay. `restFits` allows it if the wanted background is the plain one, or if the terminal is exactly the size of our screen. A blue area on a 100-column terminal is therefore not erased through `ed`. The row erase keeps its narrower rule: `el` is allowed if the terminal has exactly 80 columns or the background is the plain one, because it never touches the rows below.

The decision needs a fair price for the alternative. For each row that still has a change, the estimate adds the way to its first changed cell, then the row erase if it is shorter than the number of changed cells, and otherwise that number. It also follows where the cursor would end up, since a written run ends behind its last cell while an erase leaves the cursor where it began. At the end both sides add the way to the text cursor if it is shown. This is an estimate, because the changed cells of a row may have gaps and color changes are not counted, but a misjudgement can only cost a few bytes and never affects what is shown.

I also require at least two changed rows. With a single changed row, `ed` might win by a byte merely because column 0 is cheaper to reach, and it would then clear many rows that are already right. The row erase is the more local tool there, and keeping it means that single-row updates on color terminals follow the same choice as today.

I considered going further and erasing the rest of the screen even if it will hold some text again, then rewriting that text. That could save bytes when one full screen replaces another, but it would make unchanged text vanish and reappear, which shows on a slow line. Restricting the erase to areas that end up entirely blank avoids that. Using `caps_.clear` was another option, but it only helps when the whole screen goes blank, and `ed` covers that case from the first row.

The mechanics of sending an erase are now needed twice, so they become a local lambda, `send`. It builds the same pen as before: the pen in force or the plain one, with the wanted background and with blink and reverse off. It brings the cursor to the start, appends the bytes and marks the covered cells as known blanks. For `ed` the covered count is `(kRows - row) * kCols`, so the record includes the bottom right cell. This is correct, since an erase changes that cell without wrapping or scrolling.

Similarly, the cost of getting from one cursor position to another is now used by both comparisons, so `way` holds it and `toCursor` adds the condition on `cursorShown`. The old `onwards` lambda spelled out the same expression twice. Its rewritten form gives the same numbers: the way to the next change if there is one, otherwise the way to the shown cursor, otherwise zero. I keep all of this inside `tryErase` or in file-local helpers, because the class declaration then stays as it is.

Reverse video needs care in the colorless mode, because a colored background is represented there by `reverse`. A reverse blank shows a block in the text color, which an erase cannot produce. The existing early return for `want.style.reverse` still covers the starting cell, and `erasable` rejects such a cell anywhere in a run or in the rest of the screen. The wanted background is -1 in that mode and equals the plain style's, so erases reaching beyond the screen are harmless.

Tests should pin the visible result first: after painting a full screen and then a blank one, a simulated terminal must match the frame, with and without colors. The byte sequence should contain a single `ed` in the 25-row case, and no `ed` if only one row changes. A colored blank area on a terminal wider or taller than our screen should leave the cells outside black. A reverse blank in a low row without colors should keep `ed` from being used above it, and a frame with text at the top and blanks below should keep that text.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sl::platform {
@@ -10,6 +11,20 @@
 constexpr int kImpossible = 1 << 20;
 // Single-step moves repeated at most this often before the counted form is cheaper anyway.
 constexpr int kMaxRepeat = 4;
+
+// An erase sequence and how many cells of the screen it blanks from the cursor on.
+struct Erase {
+  std::string bytes;
+  int cells = 0;
+};
+
+// The cells of one row that do not show yet what they should: the first and last column,
+// and how many there are.
+struct ChangedSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
 
 // The parameters of an SGR sequence "ESC [ params m" that holds nothing else.
 bool sgrParams(const std::string& s, std::string& params) {
@@ -27,6 +42,20 @@
 
 bool hasAttributes(const TermStyle& s) { return s.bold || s.blink || s.reverse; }
 
+std::size_t cellAt(int row, int col) { return static_cast<std::size_t>(row * TerminalPainter::kCols + col); }
+
+// A blank that an erase on background `bg` can leave: one in reverse video shows the text
+// color instead.
+bool erasable(const TermCell& cell, int bg) {
+  return cell.blank() && !cell.style.reverse && cell.style.bg == bg;
+}
+
+// True when all cells from the start of `row` to the end of the screen are such blanks.
+bool erasableBelow(const TerminalPainter::Frame& frame, int row, int bg) {
+  return std::all_of(frame.begin() + row * TerminalPainter::kCols, frame.end(),
+                     [bg](const TermCell& cell) { return erasable(cell, bg); });
+}
+
 std::string repeated(const std::string& step, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += step;
@@ -42,6 +71,12 @@
 
 // The color order of setf/setb is the PC's: red and blue, yellow and cyan swapped.
 int pcOrder(int n) { return (n & 8) | ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+
+// True when erased cells look like blanks written with the pen in force: the erase paints
+// the background color, or there are no colors and both show the terminal's own background.
+bool eraseLeavesBlanks(const TermCaps& caps, ColorMode mode) {
+  return caps.backColorErase || mode == ColorMode::kNone;
+}
 
 }  // namespace
 
@@ -390,67 +425,108 @@
   return -1;
 }
 
-// A run of cells turning blank on one background: erased in one sequence where that is
-// cheaper than writing the blanks (only where erasing paints the background color).
+// Cells turning blank on one background: the whole rest of the screen is erased at once
+// where that is cheaper than going row by row, else a run within the row where that is
+// cheaper than writing the blanks (only where an erase leaves what the blanks would show).
 bool TerminalPainter::tryErase(const Frame& frame, int index, bool cursorShown, int cursorRow, int cursorCol,
                                std::string& out) {
-  if (!caps_.backColorErase || mode_ == ColorMode::kNone) return false;
+  if (!eraseLeavesBlanks(caps_, mode_)) return false;
   const TermCell& want = frame[static_cast<std::size_t>(index)];
   if (want.style.reverse) return false;
   const int row = index / kCols;
   const int first = index % kCols;
   const int bg = want.style.bg;
-  auto at = [&frame, row](int col) -> const TermCell& { return frame[static_cast<std::size_t>(row * kCols + col)]; };
+  // Outside the screen the terminal keeps the plain look: an erase that reaches there (to the
+  // end of the line or of the display) has to be in the plain background.
+  const bool plainErase = bg == plainStyle().bg;
+
+  auto changedIn = [&](int r, int from, int to) {
+    ChangedSpan span;
+    for (int c = from; c < to; ++c) {
+      const std::size_t k = cellAt(r, c);
+      if (known_[k] && sameShown(shown_[k], frame[k])) continue;
+      if (span.count == 0) span.first = c;
+      span.last = c;
+      ++span.count;
+    }
+    return span;
+  };
+  // The shortest erase of `count` cells from column `from` on, empty when there is none.
+  auto rowErase = [this](int from, int count, bool toEnd) {
+    Erase best;
+    if (toEnd && !caps_.el.empty()) best = Erase{caps_.el, kCols - from};
+    const std::string e = expandCap(caps_.ech, count);
+    if (!e.empty() && (best.bytes.empty() || e.size() < best.bytes.size())) best = Erase{e, count};
+    return best;
+  };
+  auto way = [this](const Cursor& from, int r, int c, bool printing) {
+    return reaches(from, r, c, printing) ? 0 : static_cast<int>(move(from, r, c).size());
+  };
+  auto toCursor = [&](const Cursor& from) { return cursorShown ? way(from, cursorRow, cursorCol, false) : 0; };
+  // The erase takes the background; blinking or reverse video are left out of it.
+  auto send = [&](int r, int c, const Erase& what) {
+    TermStyle pen = penKnown_ ? pen_ : plainStyle();
+    pen.bg = bg;
+    pen.blink = false;
+    pen.reverse = false;
+    reach(r, c, pen, false, out);
+    out += what.bytes;
+    TermCell blank;
+    blank.style = pen;
+    const std::size_t start = cellAt(r, c);
+    for (std::size_t k = start; k < start + static_cast<std::size_t>(what.cells); ++k) {
+      shown_[k] = blank;
+      known_[k] = true;
+    }
+  };
+
+  // The rest of the screen at once. Terminfo defines `ed` only from the first column, so it
+  // starts there; blanks before `first` only keep their look.
+  const bool restFits = plainErase || (rows_ == kRows && cols_ == kCols);
+  if (!caps_.ed.empty() && restFits && erasableBelow(frame, row, bg)) {
+    int changedRows = 0;
+    int byRow = 0;  // about what the same costs row by row
+    Cursor at = cursor_;
+    for (int r = row; r < kRows; ++r) {
+      const ChangedSpan span = changedIn(r, 0, kCols);
+      if (span.count == 0) continue;
+      ++changedRows;
+      byRow += way(at, r, span.first, true);
+      const int size = static_cast<int>(rowErase(span.first, span.last - span.first + 1, true).bytes.size());
+      if (size > 0 && size < span.count) {
+        byRow += size;
+        at = Cursor{r, span.first, Where::kKnown};
+      } else {
+        byRow += span.count;
+        at = behind(r, span.last + 1);
+      }
+    }
+    byRow += toCursor(at);
+    const int atOnce = way(cursor_, row, 0, false) + static_cast<int>(caps_.ed.size()) +
+                       toCursor(Cursor{row, 0, Where::kKnown});
+    // A single row is left to the erases that stay within it.
+    if (changedRows > 1 && atOnce < byRow) {
+      send(row, 0, Erase{caps_.ed, (kRows - row) * kCols});
+      return true;
+    }
+  }
+
   int end = first;
-  while (end < kCols && at(end).blank() && at(end).style.bg == bg && !at(end).style.reverse) ++end;
-  int last = first;
-  for (int c = first; c < end; ++c) {
-    const auto k = static_cast<std::size_t>(row * kCols + c);
-    if (!known_[k] || !sameShown(shown_[k], frame[k])) last = c;
-  }
+  while (end < kCols && erasable(frame[cellAt(row, end)], bg)) ++end;
+  const int last = changedIn(row, first, end).last;
   const int count = last - first + 1;
-  // Beyond the screen's 80 columns the terminal stays black; a line erase reaches there too.
-  const bool toEnd = end == kCols && (cols_ == kCols || bg == plainStyle().bg);
-  std::string erase;
-  int erased = 0;
-  if (toEnd && !caps_.el.empty()) {
-    erase = caps_.el;
-    erased = kCols - first;
-  }
-  if (const std::string e = expandCap(caps_.ech, count); !e.empty() && (erase.empty() || e.size() < erase.size())) {
-    erase = e;
-    erased = count;
-  }
-  if (erase.empty() || static_cast<int>(erase.size()) >= count) return false;
+  const Erase erase = rowErase(first, count, end == kCols && (cols_ == kCols || plainErase));
+  if (erase.bytes.empty() || static_cast<int>(erase.bytes.size()) >= count) return false;
 
   // Against writing the blanks: where the cursor is left for what comes next.
   const int next = nextChange(frame, row * kCols + last);
   auto onwards = [&](const Cursor& from) {
-    if (next >= 0)
-      return reaches(from, next / kCols, next % kCols, true)
-                 ? 0
-                 : static_cast<int>(move(from, next / kCols, next % kCols).size());
-    if (cursorShown)
-      return reaches(from, cursorRow, cursorCol, false) ? 0 : static_cast<int>(move(from, cursorRow, cursorCol).size());
-    return 0;
+    return next >= 0 ? way(from, next / kCols, next % kCols, true) : toCursor(from);
   };
   const int writing = count + onwards(behind(row, last + 1));
-  const int erasing = static_cast<int>(erase.size()) + onwards(Cursor{row, first, Where::kKnown});
+  const int erasing = static_cast<int>(erase.bytes.size()) + onwards(Cursor{row, first, Where::kKnown});
   if (erasing >= writing) return false;
-
-  // The erase takes the background; blinking or reverse video are left out of it.
-  TermStyle pen = penKnown_ ? pen_ : plainStyle();
-  pen.bg = bg;
-  pen.blink = false;
-  pen.reverse = false;
-  reach(row, first, pen, false, out);
-  out += erase;
-  TermCell blank;
-  blank.style = pen;
-  for (int c = first; c < first + erased; ++c) {
-    shown_[static_cast<std::size_t>(row * kCols + c)] = blank;
-    known_[static_cast<std::size_t>(row * kCols + c)] = true;
-  }
+  send(row, first, erase);
   return true;
 }
 
@@ -489,7 +565,7 @@
     cleared = true;
   }
   if (cleared) cursor_ = Cursor{0, 0, Where::kKnown};
-  if (cleared && (caps_.backColorErase || mode_ == ColorMode::kNone)) {
+  if (cleared && eraseLeavesBlanks(caps_, mode_)) {
     TermCell blank;
     blank.style = plainStyle();
     shown_.fill(blank);
